The "Update Data Files" dialog keeps a connection log but never lets the user see it. When a download fails or stalls, the user has only the status line and an error box, and no details to pass on.

Let the user open and close the log in the dialog, before, during or after an update, and copy it together with the update address and the status. It should start closed, keep to the newest line unless the user has scrolled up, stay on the screen when opened, and show the update's current lines.

The dialog already holds what a user would want to read after a failed update. `updateChanged` copies the update's log into `lTrack`, but the constructor puts `lTrack` in the same group as `Button2` and calls `hide()` on each widget of that group, and the comment there counts the log as hidden state. No control in the dialog shows the list again, so the log is collected for nobody.

This matters most when something goes wrong. The comment in `finish` says that anything but a complete update leaves the dialog open with its last status, so that the user may try again or close it. A thrown download error goes through `guarded`, which shows the error's text in a box. Neither tells the user how far the connection got, although the log probably does, since the update's header calls it the connection log.

I want the log to be optional and closed at first. Most updates succeed and need no details, and the small dialog is pleasant as it is. A checkable button below the progress row fits: it reads Show Log while the log is closed and Hide Log while it is open. `lTrack` stays in the group that is hidden at construction, so any code that expects it to be hidden in a fresh dialog still finds it so.

I considered opening the log by itself when an update fails. That would change the dialog's size at the moment an error box appears, and it would make a failure look different to everything that drives the dialog today. Leaving the choice to the user is the quieter behaviour, and the button is right there when the box has been dismissed.

The layout does most of the work. It uses `QLayout::SetFixedSize`, so the dialog always takes the layout's size hint, and a hidden widget takes no space in it. Putting `lTrack` into the layout therefore costs nothing while it is hidden, and showing it makes the dialog grow. I give the list a fixed height of 140 pixels, because a list widget's own size hint would make the dialog taller than a short log needs.

Growth has one side effect. The constructor centres the dialog for its closed size, and the user may have moved it low on the screen since. The list opens downwards, so it could end up below the visible area. After opening, I compare the bottom of the window frame with the bottom of the screen's available area, and move the window up by the difference if it hangs over. The new top is never above the top of that area. For this the geometry has to be current, so the handler activates the layout first.

Copying needs more than the bare lines. Someone who passes a log on wants the address that was used and the state the update ended in, so the copied text starts with the address, then the status, then every log line. I read all three from `update_` and not from the widgets, because `tURL` may hold text that no start has used yet. The copy button appears together with the list and is enabled only when the list has lines. Its handler runs through `guarded`, like other handlers of the program.

The header stays as it is, so there is no member for the new buttons. The toggle handler can capture them, but `updateChanged` has to enable the copy button too. Listening to the signals of the list's model looks neater, but the model is probably also reset while the list is being destroyed, and a handler that then asks `lTrack` for its count would touch a dead object. Finding the button by its object name in `updateChanged` avoids that question, and form widgets here get object names through `named` anyway.

Once the list can be seen, its contents must be right, and the present synchronisation takes a shortcut. It clears the list when the list is longer than the log, rewrites only the last existing row, and appends what is missing. That is correct as long as the log only grows or changes its last line. It is not correct if a restarted log has already reached the old length by the time the observer is told.

Take a list that shows "A" and "B", and a log that now holds "C", "D" and "E". The present lines do not clear, since 2 is not greater than 3. They set the row at index 1 to "D" and append "E", so the list reads "A", "D", "E", and the first row is stale. Setting every existing row from the log before appending gives "C", "D", "E". Whether `EngineUpdate` ever notifies that late still has to be checked, but the list should not depend on it. In the ordinary case, a list of "A" and "B 10" with a log of "A" and "B 20" gives "A" and "B 20" both ways.

Rewriting all rows on each notification costs a loop over the log. A connection log for one download is probably a few dozen lines, so I accept that and keep the code simple. I keep the `clear()` for a shorter log, which also drops any selection from the previous run.

A visible log also needs sensible scrolling. If the view always jumped to the end, a user who scrolled up to read an earlier line would be thrown back with every received block. So I note whether the vertical scroll bar stands at its maximum before the rows change, and scroll to the bottom afterwards only in that case. An empty or short list has value 0 and maximum 0, which counts as being at the end. Opening the log always goes to the newest line.

Keyboard behaviour deserves a thought as well. Buttons in a `QDialog` are auto-default, so a focused log button would take the Enter key away from `Button1`. I turn that off for both new buttons. I also create them ahead of the hidden widgets, so that the tab order probably runs from the toggle to the copy button and then to the list. The core waits through the event pump, so the toggle and the copy button should respond while a download is running.

A test should pin down that a fresh dialog has `lTrack` hidden, that toggling shows and hides it and changes the button's text, and that the copy button is disabled until there are lines. After an update has logged something, the clipboard should hold the address, the status and the lines in that order. A further check can scroll an open log up, let another line arrive, and expect the scroll position to stay. The comments at the top, at the hidden widgets and in `finish` need to mention the log's new role, because they describe the dialog without it.

@@ -4,9 +4,12 @@
  * widgets, and showMessage shows the update's messages. Starting and the hidden extraction step
  * both end in finish, which accepts only a completed update. Closing the window while the update
  * runs cancels it and sets closing_, which suppresses later messages and the accept.
+ * The log starts closed. "Show Log" opens it below the buttons, at any time, and "Copy Log" puts
+ * it on the clipboard together with the update's address and status.
  */
 #include "app/dialogs/UpdateDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,8 +19,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ErrorHandler.h"
 #include "app/Messages.h"
@@ -29,6 +37,63 @@
 #include "widgets/LedNumber.h"
 
 namespace tolvan::app {
+
+namespace {
+
+// The object name by which updateChanged finds the copy button.
+constexpr const char* kCopyLogButton = "copyLogButton";
+
+// The height of the opened log in pixels; longer logs scroll.
+constexpr int kLogHeight = 140;
+
+// Makes the list show exactly the log's lines. A list that stands at its end keeps to the newest
+// line; one the user has scrolled up stays where it is.
+void showLogLines(QListWidget* list, const std::vector<std::string>& log)
+{
+    const QScrollBar* scroll = list->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+
+    // A shorter log is a new one.
+    const int count = static_cast<int>(log.size());
+    if (list->count() > count)
+        list->clear();
+    const int present = list->count();
+    for (int i = 0; i < count; ++i) {
+        const QString line = fromUtf8(log[static_cast<std::size_t>(i)]);
+        if (i < present)
+            list->item(i)->setText(line);
+        else
+            list->addItem(line);
+    }
+
+    if (atEnd)
+        list->scrollToBottom();
+}
+
+// The text "Copy Log" puts on the clipboard: the address, the status, then the log's lines.
+QString logReport(const EngineUpdate& update)
+{
+    QStringList lines;
+    lines << QStringLiteral("Address: %1").arg(fromUtf8(update.updateAddress()));
+    lines << fromUtf8(update.status());
+    lines << fromLines(update.log());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves a window up when its lower edge hangs below the screen, but never above the screen's top.
+void keepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang > 0)
+        window->move(frame.x(), std::max(area.top(), frame.top() - overhang));
+}
+
+}  // namespace
 
 // Passing this makes the dialog the update's observer from construction on.
 UpdateDialog::UpdateDialog(QWidget* parent, const std::string& baseDir)
@@ -52,7 +117,15 @@
     percent->setBlankWhenZero(true);
     Label3 = named(new QLabel(QStringLiteral("% Complete"), this), "Label3");
 
-    // Hidden state of the dialog: the address, the download file, the log.
+    // Neither log button is an auto-default one, so Enter still goes to Start Update.
+    auto* logButton = named(new QPushButton(QStringLiteral("Show Log"), this), "logButton");
+    logButton->setCheckable(true);
+    logButton->setAutoDefault(false);
+    auto* copyLogButton = named(new QPushButton(QStringLiteral("Copy Log"), this), kCopyLogButton);
+    copyLogButton->setAutoDefault(false);
+    copyLogButton->setEnabled(false);
+
+    // Hidden state of the dialog: the address, the download file, and the log until it is opened.
     tURL = named(new QLineEdit(fromUtf8(update_.updateAddress()), this), "tURL");
     tDiskfile = named(new QLineEdit(this), "tDiskfile");
     lTrack = named(new QListWidget(this), "lTrack");
@@ -60,6 +133,10 @@
     for (QWidget* w : {static_cast<QWidget*>(tURL), static_cast<QWidget*>(tDiskfile),
                        static_cast<QWidget*>(lTrack), static_cast<QWidget*>(Button2)})
         w->hide();
+    // The copy button comes and goes with the log.
+    copyLogButton->hide();
+    lTrack->setAccessibleName(QStringLiteral("Connection log"));
+    lTrack->setFixedHeight(kLogHeight);
     // FormCreate: the download file.
     tDiskfile->setText(fromUtf8(update_.diskFile()));
 
@@ -72,10 +149,31 @@
     row->addStretch(1);
     row->addWidget(Button1);
     layout->addLayout(row);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logButton);
+    logRow->addStretch(1);
+    logRow->addWidget(copyLogButton);
+    layout->addLayout(logRow);
+    layout->addWidget(lTrack);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &UpdateDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &UpdateDialog::Button2Click);
+    connect(logButton, &QPushButton::toggled, this,
+            [this, layout, logButton, copyLogButton](bool open) {
+                logButton->setText(open ? QStringLiteral("Hide Log") : QStringLiteral("Show Log"));
+                lTrack->setVisible(open);
+                copyLogButton->setVisible(open);
+                // The dialog takes the layout's size; it is needed now to check the position.
+                layout->activate();
+                if (open) {
+                    lTrack->scrollToBottom();
+                    keepOnScreen(this);
+                }
+            });
+    connect(copyLogButton, &QPushButton::clicked, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(logReport(update_)); });
+    });
 
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -113,7 +211,8 @@
 void UpdateDialog::finish(UpdateOutcome outcome)
 {
     // A successful update closes the dialog; anything else leaves it open
-    // with its last status, so the user may try again or close it.
+    // with its last status and log, so the user may read or copy the log,
+    // try again or close it.
     if (outcome == UpdateOutcome::Complete && !closing_)
         accept();
 }
@@ -126,15 +225,10 @@
     bar->setValue(b.position);
     percent->setValue(update_.percent());
 
-    // The log grows by lines, and a running byte count replaces its last line.
-    const auto& log = update_.log();
-    const int count = static_cast<int>(log.size());
-    if (lTrack->count() > count)
-        lTrack->clear();
-    if (count > 0 && lTrack->count() > 0)
-        lTrack->item(lTrack->count() - 1)->setText(fromUtf8(log[static_cast<std::size_t>(lTrack->count() - 1)]));
-    for (int i = lTrack->count(); i < count; ++i)
-        lTrack->addItem(fromUtf8(log[static_cast<std::size_t>(i)]));
+    // The list follows the log while it is closed, too, so it is up to date when opened.
+    showLogLines(lTrack, update_.log());
+    if (auto* copyLogButton = findChild<QPushButton*>(QString::fromLatin1(kCopyLogButton)))
+        copyLogButton->setEnabled(lTrack->count() > 0);
 }
 
 void UpdateDialog::showMessage(const std::string& text)
